When a sprite drawing test fails, its output is hard to act on. Image runs and bound images are printed as bare texture names, which say nothing about which image appeared. The check that texturing is off does not say which sprite or drawing broke it. Without a usable OpenGL context, the fixture still calls OpenGL while cleaning up, and texture names that were never made go unnoticed. Failures should identify the image, sprite and drawing involved, and setup problems should be reported as such. What the tests check must stay as strict as it is.

The tests in the `Sprites` fixture identify an image by the texture name that is bound after a drawing. That works well for comparing, but poorly for reporting. `Runs` is a vector of pairs of a `TextureId` and a count, so a failing `EXPECT_EQ` on two of them prints pairs of plain integers. Those integers are whatever `glGenTextures` handed out, while the expectations are written as `tex[0]`, `tex[1]` and so on. Whoever reads the failure has to map one to the other by hand.

The mapping is not even fixed. A fresh context probably gives 1 to 7, in which case `tex[2]` prints as 3, and that is easily mistaken for an index. If other tests in the same run hold textures in the shared context, the numbers can be different again. The fixture holds the `tex` array, so it can translate a name back to its index, and that is the right place to do it.

Take the type 2 pickup, which is drawn 84 times and expected to give nine runs. Suppose the third image were shown for 8 drawings instead of 9, and the run after it for 8 instead of 7. With names 1 to 7, the present output lists (1, 8), (2, 7), (3, 8), (2, 8) and five more pairs against a second list of nine, and leaves me to find the difference. I want the output to say that run 3, which starts at drawing 16, differs, and then to list both sequences in the form `tex[2] x 8`.

The comparison therefore becomes a `sameRuns` member that returns a `::testing::AssertionResult`. It succeeds exactly when `shown == expected`, the same vector equality that `EXPECT_EQ` uses now, so nothing is loosened. Only on a mismatch does it walk the common prefix and add up the counts to find the drawing at which the first differing run begins. In the example the two equal runs hold 8 and 7 drawings, so the count goes from 1 to 16.

I considered keeping `EXPECT_EQ` and streaming a readable list after it. That would leave the raw integers at the top of every failure, with the useful text below them, and each call site would have to store the result of `imagesOver` in a variable first, because calling it again would advance the sprite. A function that takes both sequences evaluates `imagesOver` once and keeps the call sites short. Changing `Runs` to hold strings would also read well, but it would move the translation into the comparison itself, and I prefer to compare the names OpenGL reports.

The prefix walk has to cope with one sequence being the beginning of the other. The loop stops at the end of the shorter one, so it never reads past either vector, and the reported run is then the one that only the longer sequence has. `imageName` needs care with names outside the array too. Name 0 means that no texture is bound, so it is reported as "no image" before the array is searched, and a name that is not in `tex` is reported as an unknown texture with its number.

The check inside `imagesOver` has a different gap. `EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D))` sits in a loop and carries no message. If a drawing left texturing on, the type 2 pickup could produce 84 identical failures, all pointing at the same line of a template that also serves the explosion and the other pickups. I add the drawing number, counted from 1, the sprite with its animation step, and the image that is bound.

For the sprite's description I use two small `stateOf` overloads, one for `Explosion` and one for `Powerup`. Both classes already expose what is needed: `getAnimStep` for the explosion, and `getType` and `getShownStep` for the pickup. `drawFrame` is already overloaded in the same way, so the template picks the right one without a further parameter. Passing a label into `imagesOver` would be the alternative, but a label can drift from the object it describes, whereas the object's own state cannot.

The single-image checks gain from the same helpers. After the 30th drawing of the explosion, a wrong image would currently print two integers; now the message also says at which step the explosion is and which image it shows. For the explosion that has not moved on, the expected value is 0, so a failure should say which image was drawn although none was due. The conditions in both places stay as they are.

Then there is setup. When `sharedGlContext().ok()` is false, `ASSERT_TRUE` leaves `SetUp` and the test body is skipped, but GoogleTest still calls `TearDown`. That calls `glDeleteTextures` with no usable context, which OpenGL leaves undefined: it may do nothing, or it may crash and take the rest of the run with it. Guarding the call with the same `ok()` test solves that. I also prefix the context's own error text, so the failure says what could not be made before it says why.

The other silent case is `glGenTextures` itself. If it fails, `tex` keeps the zeros it is initialised with, and all images would then share name 0. The tests would go on and fail later with run lengths that look like an animation bug. Asserting that each name is non-zero stops the test at the real cause and gives the index. Cleaning up after such a failure is safe when the context is there, because `glDeleteTextures` ignores zeros.

I do not add a `glGetError` check after each drawing. It would be a new demand on the drawing code, and an error left over in the shared context by another test could trip it, so it still has to be checked whether it would hold. On a passing run the outcome stays the same, since the messages are built only on failure. To see the new texts, I would temporarily change one count in an expected sequence and check that the run number, the drawing number and both lists are right.

@@ -6,6 +6,8 @@
 #include "tests/support/gl_fixture.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,11 +22,19 @@
 class Sprites : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(sharedGlContext().ok()) << sharedGlContext().error();
+        ASSERT_TRUE(sharedGlContext().ok()) << "no OpenGL context: " << sharedGlContext().error();
         glGenTextures(7, tex);
+        for (int i = 0; i < 7; ++i) {
+            ASSERT_NE(tex[i], 0u) << "glGenTextures made no name for tex[" << i << "]";
+        }
         paint();
     }
-    void TearDown() override { glDeleteTextures(7, tex); }
+    void TearDown() override {
+        // This runs after a failed SetUp too, when there may be no context to call into.
+        if (sharedGlContext().ok()) {
+            glDeleteTextures(7, tex);
+        }
+    }
 
     static TextureId bound() {
         GLint name = 0;
@@ -44,11 +54,61 @@
         drawPowerup(powerup, images);
     }
 
+    // What a failure calls the sprite, and how far its animation is.
+    static std::string stateOf(const Explosion& explosion) {
+        return "explosion at step " + std::to_string(explosion.getAnimStep());
+    }
+    static std::string stateOf(const Powerup& powerup) {
+        return "type " + std::to_string(powerup.getType()) + " powerup at step " +
+               std::to_string(powerup.getShownStep());
+    }
+
+    // A texture name as the tests write it, such as "tex[3]".
+    std::string imageName(TextureId name) const {
+        if (name == 0) {
+            return "no image";
+        }
+        for (int i = 0; i < 7; ++i) {
+            if (tex[i] == name) {
+                return "tex[" + std::to_string(i) + "]";
+            }
+        }
+        return "unknown texture " + std::to_string(name);
+    }
+
+    // Runs as a failure lists them: "tex[0] x 6, tex[1] x 5".
+    std::string listed(const Runs& runs) const {
+        std::string text;
+        for (const auto& run : runs) {
+            text += text.empty() ? "" : ", ";
+            text += imageName(run.first) + " x " + std::to_string(run.second);
+        }
+        return text;
+    }
+
+    // Whether the runs are equal; if not, the failure tells where they first part.
+    ::testing::AssertionResult sameRuns(const Runs& shown, const Runs& expected) const {
+        if (shown == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        std::size_t same = 0;
+        int drawing = 1;
+        while (same < shown.size() && same < expected.size() && shown[same] == expected[same]) {
+            drawing += shown[same].second;
+            ++same;
+        }
+        return ::testing::AssertionFailure()
+               << "run " << same + 1 << ", which starts at drawing " << drawing << ", differs\n"
+               << "   shown: " << listed(shown) << "\nexpected: " << listed(expected);
+    }
+
     template <typename Sprite> Runs imagesOver(Sprite& sprite, int drawings) const {
         Runs runs;
         for (int i = 0; i < drawings; ++i) {
             drawFrame(sprite);
-            EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+            EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D))
+                << "drawing " << i + 1 << " left texturing on: " << stateOf(sprite) << ", "
+                << imageName(bound()) << " bound";
             // Starts a run when the image changes: images A, A, B give {{A, 2}, {B, 1}}.
             if (runs.empty() || runs.back().first != bound()) {
                 runs.emplace_back(bound(), 0);
@@ -92,12 +152,12 @@
     drawFrame(explosion);
     // The 30th drawing still shows the last image, which so gets 4 drawings in all, and then the
     // explosion is finished.
-    EXPECT_TRUE(explosion.isFinished());
-    EXPECT_EQ(bound(), tex[5]);
+    EXPECT_TRUE(explosion.isFinished()) << stateOf(explosion);
+    EXPECT_EQ(bound(), tex[5]) << stateOf(explosion) << " shows " << imageName(bound());
 
     const Runs expected = {{tex[0], 6}, {tex[1], 5}, {tex[2], 5},
                            {tex[3], 5}, {tex[4], 5}, {tex[5], 4 - 1}};
-    EXPECT_EQ(first29, expected);
+    EXPECT_TRUE(sameRuns(first29, expected));
 }
 
 TEST_F(Sprites, WeaponPickupCyclesItsImagesUpAndDown) {
@@ -106,15 +166,15 @@
     // a row at each turn.
     const Runs expected = {{tex[0], 8}, {tex[1], 7}, {tex[2], 9}, {tex[1], 7}, {tex[0], 15},
                            {tex[1], 7}, {tex[2], 9}, {tex[1], 7}, {tex[0], 15}};
-    EXPECT_EQ(imagesOver(weapon2, 8 + 7 + 9 + 7 + 15 + 7 + 9 + 7 + 15), expected);
+    EXPECT_TRUE(sameRuns(imagesOver(weapon2, 8 + 7 + 9 + 7 + 15 + 7 + 9 + 7 + 15), expected));
 
     Powerup weapon3(3);
     const Runs expected3 = {{tex[3], 8}, {tex[4], 7}, {tex[5], 9}, {tex[4], 7}, {tex[3], 8}};
-    EXPECT_EQ(imagesOver(weapon3, 8 + 7 + 9 + 7 + 8), expected3);
+    EXPECT_TRUE(sameRuns(imagesOver(weapon3, 8 + 7 + 9 + 7 + 8), expected3));
 
     Powerup wrench(1);
     // The wrench (kind 1) shows its one image for all 50 drawings.
-    EXPECT_EQ(imagesOver(wrench, 50), (Runs{{tex[6], 50}}));
+    EXPECT_TRUE(sameRuns(imagesOver(wrench, 50), Runs{{tex[6], 50}}));
 }
 
 TEST_F(Sprites, AnExplosionThatHasNotMovedOnIsNotDrawn) {
@@ -122,7 +182,7 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     const Explosion fresh(-9.0f, 12.0f);
     drawExplosion(fresh, images);
-    EXPECT_EQ(bound(), 0u);
+    EXPECT_EQ(bound(), 0u) << stateOf(fresh) << " was drawn with " << imageName(bound());
 }
 
 } // namespace
